The bounded reader and the byte-order functions both handle 64-bit numbers, but the tests never see one succeed. The shared sample is seven bytes long, one short of a 64-bit number, so such a read can only be refused, and the encode and decode test works with narrower numbers. A mistake in the byte order or the upper bound at this width would go unnoticed. Please cover 64-bit numbers properly: correct values in both byte orders, the last place where one fits, refusal beyond it and at offsets that would wrap, and encoding as well as decoding.

The sample `kBytes` holds seven bytes, and the comment above it says that this is one short of a 64-bit number. That is a good choice for showing where each width just fails to fit. For 64 bits, however, it means that failure is the only possible outcome. `U64At(0)` on `kBytes` returns `std::nullopt`, and so does `U64At` at any other offset. A `U64At` that always returned nothing would satisfy every expectation that can be written against this sample.

The byte-order test has a similar gap. Its `Case` carries a four-byte array next to the `Endian`, and the check on `pair[0]` belongs to a two-byte number. `Encode` and `Decode` are templates, and `ByteSwap` has a separate branch for each width, with the eight-byte one calling `__builtin_bswap64`. Correct results for two and four bytes therefore say little about eight, and a fault in that last branch could stay hidden.

The obvious shortcut is to lengthen `kBytes`. I decide against it because its length is part of what the existing expectations mean: `BytesAt(5, 3)` is refused precisely because only two bytes follow offset 5. With two more bytes that read would succeed, and the check would have to change. A second sample leaves those expectations alone and gives the 64-bit cases a length chosen for them.

I make the new sample, `kWideBytes`, nine bytes long: 01 23 45 67 89 AB CD EF F0. With nine bytes a 64-bit number fits at offset 0 and at offset 1, since 1 + 8 = 9, and fails for the first time at offset 2. Eight bytes would have allowed only offset 0, so a reader that ignored its offset could still pass. All nine bytes differ, so two exchanged bytes change the value.

For the values, take offset 0. On the seven-byte sample the result is `std::nullopt` in either order. On `kWideBytes` a big-endian reader must give 0x0123456789ABCDEF and a little-endian one 0xEFCDAB8967452301. At offset 1 the expected numbers are 0x23456789ABCDEFF0 and 0xF0EFCDAB89674523. I write these out as literals instead of computing them with `Decode`, because an expectation computed by the code under test would repeat any mistake that the code makes.

Offset reads are also meant to be independent of the cursor. That is only worth checking when the cursor is somewhere other than the start, because at position 0 an offset from the cursor and an offset from the first byte are the same thing. So I move the cursor forward by five bytes, repeat the read at offset 1, and expect the same number with `position()` still at 5. If offsets were wrongly counted from the cursor, offset 1 would mean byte 6, where a 64-bit number does not fit, and the check would fail.

The refusals need both ordinary and hostile offsets. Offset 2 is one place too far, 9 is the end of the bytes and 10 lies behind it. The two large ones target a bounds check that adds the width to the offset in 64 bits. `kHuge` plus 8 wraps to 7, and `kHuge - 6` plus 8 wraps to 1; both results are below 9, so such a check would accept them. `Holds` first requires the offset to be no greater than the size, so it refuses both, and I pin the boundary on `Holds` itself as well, with a count of 8 at offsets 1 and 2. The empty reader gets one 64-bit expectation beside its 16-bit one.

The cursor has `ReadU16` and `ReadU32` but no 64-bit counterpart. A front-to-back parser that needs such a number can take eight bytes with `ReadFixed<8>()` and pass them to `Decode<uint64_t>` together with the reader's `endian()`. I test that combination instead of asking for a new method, since the existing parts suffice. From `kWideBytes` in big-endian order it yields 0x0123456789ABCDEF and leaves the cursor at 8. A second `ReadFixed<8>()` finds one byte left, so it must return nothing and leave the position at 8.

In the byte-order test I extend `Case` with the eight expected bytes for 0x0123456789ABCDEF in each order, because the loop already visits both. `Encode<uint64_t>` is compared with those bytes, and `Decode<uint64_t>` reads the same expected bytes, not the ones just encoded. If both functions mixed up the orders in the same way, a round trip would hide it, whereas two comparisons against fixed bytes do not. Running both orders also means that one of them goes through `ByteSwap` whatever the byte order of the machine.

All of this only adds expectations. Nothing in the library has to change, because `U64At`, `Encode` and `Decode` should already behave this way: `U64At` checks `Holds` with the number's own width before decoding. The existing 16-bit and 32-bit expected values stay as they are.

@@ -16,6 +16,8 @@
 // Seven bytes hold one 16-bit and one 32-bit number with a single byte over, and are one short of
 // a 64-bit number, so each width has a place where it just fails to fit.
 constexpr std::array<uint8_t, 7> kBytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+// Nine bytes, all different: a 64-bit number fits at offsets 0 and 1 and just fails to fit at 2.
+constexpr std::array<uint8_t, 9> kWideBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0};
 constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
 
 TEST(BoundedReader, CursorReadsNumbersInItsOrderAndStopsAtTheEnd) {
@@ -64,6 +66,17 @@
     EXPECT_EQ(reader.ReadFixed<1>(), std::nullopt);
 }
 
+TEST(BoundedReader, CursorTakesA64BitNumberAsAFixedRun) {
+    BoundedReader reader(kWideBytes, Endian::kBig);
+    const auto first = reader.ReadFixed<8>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Decode<uint64_t>(*first, reader.endian()), 0x0123456789ABCDEFu);
+    EXPECT_EQ(reader.position(), 8u);
+    // One byte left: a second run of eight fails and leaves the cursor where it was.
+    EXPECT_EQ(reader.ReadFixed<8>(), std::nullopt);
+    EXPECT_EQ(reader.position(), 8u);
+}
+
 TEST(BoundedReader, OffsetReadsCheckEveryPlaceAndLeaveTheCursor) {
     const BoundedReader reader(kBytes, Endian::kBig);
     struct Case {
@@ -94,11 +107,42 @@
     EXPECT_EQ(reader.BytesAt(5, 3), std::nullopt);
 }
 
+TEST(BoundedReader, OffsetReadsOf64BitNumbersFollowTheOrderOfTheReader) {
+    struct Case {
+        Endian endian;
+        uint64_t at0;
+        uint64_t at1;
+    };
+    // The two numbers overlap: offset 0 takes the bytes 01 to EF, offset 1 the bytes 23 to F0.
+    for (const Case& c : {Case{Endian::kLittle, 0xEFCDAB8967452301, 0xF0EFCDAB89674523},
+                          Case{Endian::kBig, 0x0123456789ABCDEF, 0x23456789ABCDEFF0}}) {
+        BoundedReader reader(kWideBytes, c.endian);
+        EXPECT_EQ(reader.U64At(0), c.at0);
+        EXPECT_EQ(reader.U64At(1), c.at1);
+        // Offsets count from the first byte, wherever the cursor stands.
+        ASSERT_TRUE(reader.Read(5));
+        EXPECT_EQ(reader.U64At(1), c.at1);
+        EXPECT_EQ(reader.position(), 5u);
+    }
+}
+
+TEST(BoundedReader, OffsetReadsOf64BitNumbersAreRefusedWhereTheyDoNotFit) {
+    const BoundedReader reader(kWideBytes);
+    // Offset 1 is the last that fits, as 1 + 8 = 9. The two huge offsets would wrap to 1 and 7 if
+    // the width were added to them in 64 bits.
+    for (const uint64_t offset : {uint64_t{2}, uint64_t{9}, uint64_t{10}, kHuge - 6, kHuge}) {
+        EXPECT_EQ(reader.U64At(offset), std::nullopt) << offset;
+    }
+    EXPECT_TRUE(reader.Holds(1, 8));
+    EXPECT_FALSE(reader.Holds(2, 8));
+}
+
 TEST(BoundedReader, AnEmptyReaderReadsNothing) {
     BoundedReader reader;
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(reader.ReadU16(), std::nullopt);
     EXPECT_EQ(reader.U16At(0), std::nullopt);
+    EXPECT_EQ(reader.U64At(0), std::nullopt);
     EXPECT_EQ(reader.BytesAt(0, 1), std::nullopt);
 }
 
@@ -106,9 +150,11 @@
     struct Case {
         Endian endian;
         std::array<uint8_t, 4> bytes;
+        std::array<uint8_t, 8> wide;
     };
     for (const Case& c :
-         {Case{Endian::kLittle, {0x78, 0x56, 0x34, 0x12}}, Case{Endian::kBig, {0x12, 0x34, 0x56, 0x78}}}) {
+         {Case{Endian::kLittle, {0x78, 0x56, 0x34, 0x12}, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+          Case{Endian::kBig, {0x12, 0x34, 0x56, 0x78}, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}}) {
         std::array<uint8_t, 4> out{};
         Encode<uint32_t>(0x12345678, out, c.endian);
         EXPECT_EQ(out, c.bytes);
@@ -119,6 +165,10 @@
         // The round trip alone would also pass if both functions mixed up the orders in the same
         // way, so the first byte is checked by itself.
         EXPECT_EQ(pair[0], c.endian == Endian::kBig ? 0xA1 : 0xB2);
+        std::array<uint8_t, 8> wide{};
+        Encode<uint64_t>(0x0123456789ABCDEF, wide, c.endian);
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(Decode<uint64_t>(c.wide, c.endian), 0x0123456789ABCDEFu);
     }
 }
 
